The fitting tests leave several promises of the fitting and display-area functions unchecked. They fit top-level windows only, so nothing holds a window inside another window to the same size rule, or shows that it is not cut to the display. No check covers cutting a client size to the room inside the decorations, centring in one direction, or centring again after the first show grew the dialog. Cover these, along with starts that give just a height, are narrower but taller than the need, or are larger than the display in height alone. Existing checks must stay as strict.

The size rule has two independent halves, width and height, and the present table exercises them unevenly. Its five cases are a start larger than the need, a start smaller than it, one that is wider but lower, no start at all, and a start with just a width. Nothing gives just a height, and nothing is narrower but taller than the need. If the code handled the height differently from the width, for instance by ignoring a start height when the width is wxDefaultCoord, these five cases would not necessarily show it.

The second gap is the kind of window. The table is used by one test, and that test fits a wxDialog. FitToSizer takes any wxWindow, and its contract sets the minimum and the size for any window with a sizer; it treats top-level windows differently only in the second fit on first show and in the cut to the display. A window inside a frame should therefore come out at exactly the sizes the table already lists.

That makes the table worth sharing rather than copying. I turn it into a function, FitCases, which returns a std::vector<FitCase>, and both tests loop over its result. An array at namespace scope would be the other obvious choice, but the table uses wxDefaultSize, which is itself a global object in the library. A function builds the table when a test runs and avoids any question about initialisation order. The price is one standard include.

Three cases join the table. With a start of (wxDefaultCoord, 200) and a need of 120x30, the client size has to be 120x200: the width comes from the sizer and the height from the start. A start of 50x400 with a need of 300x200 has to give 300x400. A start with just a width of 50 and the same need has to give 300x200. Today none of these inputs is tried; afterwards each is tried on a dialog and on an inner window.

The inner window also needs its own check against the display limit. The display-area functions fit top-level windows and leave the sizes of other windows as given, because the frame around an inner window is what has to fit the screen. So I give the inner window a start 400 pixels wider and 300 pixels taller than the display's client area, once with a need of that same size and once with a need of 160x90. Its client size must be the start in both cases, and its minimum must be the need each time. I check right after the fit, before any event runs, because a frame may resize its only child when it handles a size event.

For top-level windows the limit already has a table, with starts too large in both directions and in width, and needs too large in both directions before and at the first show. I add a start that is too tall only, a need that is too wide only, and a need that becomes too tall only once the dialog is shown. They go through the same loop, so they get the same assertions as the other rows, and a limit applied in one direction but forgotten in the other has a case that can fail.

The test of least sizes compares what DisplayArea_LeastSize answers for a frame and for a child, but it calls the two setters, DisplayArea_SetLeastSize and DisplayArea_SetLeastClientSize, on the frame alone. A setter could cut the child's size even though the computing function does not. I call both on the child with a width of twice the display's and expect to read the same values back through GetMinSize and GetMinClientSize.

DisplayArea_ClientSizeWithin has no check here at all. Its answer depends on the decorations, so I do not write down a number for them; I measure them as GetSize minus GetClientSize on the frame and subtract that from the display's client area to get the room. The existing check of the least client size measures the frame's height the same way. The useful inputs sit at the boundary: a size equal to the room stays, and one pixel more in either direction comes back to the room while the other direction is unchanged. The child must get every one of these sizes back as given.

Centring is the other promise that is only half tested. The DialogBase test checks that a dialog sits on the middle of its owner, in both directions. FitToSizerAndCentre also takes a direction, and passing wxHORIZONTAL should leave the vertical position alone. I create the dialog at (120, 100) over an owner at (100, 80) of 600x500, so the start is well away from the middle, and then check one table row each for wxBOTH, wxHORIZONTAL and wxVERTICAL. In a direction that is not asked for, the position must equal the one read before the call.

The last promise is that the dialog is centred again when the fit on first show grew it. Take a dialog centred at a client size of 160x90 whose need becomes 300x200 just before Show. If it grew from its top left corner and stayed there, its middle would move by 70 pixels across and 55 down. So a missing second centring is easy to tell from a correct one.

I do not ask for one pixel there. A window manager can add its frame only after the window is mapped, and that can shift the middle by part of a title bar. A bound of 30 pixels leaves room for that and still lies well below both 70 and 55. The dialogs that are measured before they are shown keep the bound of one pixel. Since size and position may settle over several events, I wait with YieldUntil for at most 10 seconds rather than sleep for a fixed time.

Three tests now compare the middles of two windows, so I move that arithmetic into two small helpers, Middle and OffCentre. OffCentre answers the distance across and down as a wxSize, which also prints easily when a wait fails. The DialogBase test uses it too. It computes the same two absolute differences from the same screen rectangles and compares them with 1 as before, so that check is neither looser nor stricter.

One thing I deliberately do not test is that a dialog which did not grow stays where it was moved between the fit and the first show. The contract suggests it, but a window manager may place a window itself when it is mapped, and the check would then depend on the environment. The new centring checks otherwise rest on the same means as the existing one: an owner that is shown, and screen rectangles read from the windows.

The expectations come from what the functions promise, not from how they are implemented, so they should hold with the program as it stands. The part I would watch most closely on a first run is the second centring, because it depends on when the toolkit reports the new position. Every new test destroys its windows and yields at the end, as the tests around it do, so no window is left over for the next one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include <wx/dialog.h>
 #include <wx/frame.h>
@@ -26,6 +27,19 @@
     return child;
 }
 
+wxPoint Middle(const wxRect& rect)
+{
+    return {rect.x + rect.width / 2, rect.y + rect.height / 2};
+}
+
+// How far the middle of `window` lies from the middle of `parent`, across and down.
+wxSize OffCentre(const wxWindow* window, const wxWindow* parent)
+{
+    const wxPoint placed = Middle(window->GetScreenRect());
+    const wxPoint wanted = Middle(parent->GetScreenRect());
+    return {std::abs(wanted.x - placed.x), std::abs(wanted.y - placed.y)};
+}
+
 struct FitCase {
     const char* what;
     wxSize start;
@@ -33,16 +47,24 @@
     wxSize client; // expected client size; its minimum is always `need`
 };
 
-TEST(FitToSizer, StartsAtTheGivenSizeAndGrowsToTheSizersNeed)
-{
-    const FitCase cases[] = {
+// The size rule, the same for a top-level window and for one inside another.
+std::vector<FitCase> FitCases()
+{
+    return {
         {"given size larger than the need", {500, 400}, {120, 30}, {500, 400}},
         {"given size smaller than the need", {50, 40}, {300, 200}, {300, 200}},
         {"wider, lower than the need", {500, 40}, {300, 200}, {500, 200}},
         {"no size given", wxDefaultSize, {120, 30}, {120, 30}},
         {"only a width given", {400, wxDefaultCoord}, {120, 30}, {400, 30}},
-    };
-    for (const FitCase& c : cases) {
+        {"only a height given", {wxDefaultCoord, 200}, {120, 30}, {120, 200}},
+        {"narrower, taller than the need", {50, 400}, {300, 200}, {300, 400}},
+        {"only a width given, smaller than the need", {50, wxDefaultCoord}, {300, 200}, {300, 200}},
+    };
+}
+
+TEST(FitToSizer, StartsAtTheGivenSizeAndGrowsToTheSizersNeed)
+{
+    for (const FitCase& c : FitCases()) {
         SCOPED_TRACE(c.what);
         auto* dialog = new wxDialog(nullptr, wxID_ANY, "fit", wxDefaultPosition, c.start);
         AddNeed(dialog, c.need);
@@ -53,6 +75,35 @@
         EXPECT_EQ(dialog->GetMinSize(), c.need + decorations);
         dialog->Destroy();
     }
+    guitest::Yield();
+}
+
+// A window inside another follows the same rule, but the display is no limit
+// to it: the top-level window around it is the one that has to fit.
+TEST(FitToSizer, FitsAWindowInsideAnotherWithoutCuttingIt)
+{
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "inside", wxDefaultPosition, wxSize(640, 480));
+    for (const FitCase& c : FitCases()) {
+        SCOPED_TRACE(c.what);
+        auto* inner = new wxWindow(frame, wxID_ANY);
+        AddNeed(inner, c.need);
+        FitToSizer(inner, c.start);
+        EXPECT_EQ(inner->GetClientSize(), c.client);
+        EXPECT_EQ(inner->GetMinClientSize(), c.need);
+        inner->Destroy();
+    }
+
+    const wxSize larger = DisplayArea_Client(nullptr).GetSize() + wxSize(400, 300);
+    for (const wxSize& need : {larger, wxSize(160, 90)}) {
+        SCOPED_TRACE(need.x);
+        auto* inner = new wxWindow(frame, wxID_ANY);
+        AddNeed(inner, need);
+        FitToSizer(inner, larger);
+        EXPECT_EQ(inner->GetClientSize(), larger);
+        EXPECT_EQ(inner->GetMinClientSize(), need);
+        inner->Destroy();
+    }
+    frame->Destroy();
     guitest::Yield();
 }
 
@@ -134,6 +185,9 @@
         {"started wider", {larger.x, wxDefaultCoord}, {160, 90}, {160, 90}},
         {"needs more", wxDefaultSize, larger, larger},
         {"needs more once shown", wxDefaultSize, {160, 90}, larger},
+        {"started taller", {wxDefaultCoord, larger.y}, {160, 90}, {160, 90}},
+        {"needs more width", wxDefaultSize, {larger.x, 90}, {larger.x, 90}},
+        {"needs more height once shown", wxDefaultSize, {160, 90}, {160, larger.y}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -184,6 +238,39 @@
     DisplayArea_SetLeastClientSize(frame, wxSize(area.width * 2, 100));
     EXPECT_EQ(frame->GetMinSize().x, area.width);
     EXPECT_EQ(frame->GetMinSize().y, 100 + frame->GetSize().y - frame->GetClientSize().y);
+    DisplayArea_SetLeastSize(child, wxSize(area.width * 2, area.height * 2));
+    EXPECT_EQ(child->GetMinSize(), wxSize(area.width * 2, area.height * 2));
+    DisplayArea_SetLeastClientSize(child, wxSize(area.width * 2, 100));
+    EXPECT_EQ(child->GetMinClientSize(), wxSize(area.width * 2, 100));
+    frame->Destroy();
+    guitest::Yield();
+}
+
+// A top-level window's client size is cut to what the display's client area
+// leaves inside the decorations; a child window's is left as given.
+TEST(DisplayArea, CutsAClientSizeToTheRoomInsideTheDecorations)
+{
+    const wxRect area = DisplayArea_Client(nullptr);
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "client");
+    auto* child = new wxWindow(frame, wxID_ANY);
+    const wxSize decorations = frame->GetSize() - frame->GetClientSize();
+    const wxSize room = area.GetSize() - decorations;
+    const struct {
+        wxSize client;
+        wxSize topLevel;
+    } cases[] = {
+        {{300, 200}, {300, 200}},
+        {room, room},
+        {{room.x + 1, 200}, {room.x, 200}},
+        {{300, room.y + 1}, {300, room.y}},
+        {{area.width * 2, area.height * 2}, room},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DisplayArea_ClientSizeWithin(frame, c.client), c.topLevel)
+            << c.client.x << "x" << c.client.y;
+        EXPECT_EQ(DisplayArea_ClientSizeWithin(child, c.client), c.client)
+            << c.client.x << "x" << c.client.y;
+    }
     frame->Destroy();
     guitest::Yield();
 }
@@ -196,6 +283,68 @@
     EXPECT_EQ(dialog->GetSize(), before);
     FitToSizer(nullptr);
     dialog->Destroy();
+    guitest::Yield();
+}
+
+// Centred in one direction only, the dialog keeps its place in the other.
+TEST(FitToSizer, CentresOnTheParentInTheDirectionAsked)
+{
+    auto* owner = new wxFrame(nullptr, wxID_ANY, "owner", wxPoint(100, 80), wxSize(600, 500));
+    owner->Show();
+    ASSERT_TRUE(guitest::YieldUntil([owner] { return owner->IsShownOnScreen(); }));
+    const struct {
+        const char* what;
+        int direction;
+        bool across;
+        bool down;
+    } cases[] = {
+        {"both", wxBOTH, true, true},
+        {"across", wxHORIZONTAL, true, false},
+        {"down", wxVERTICAL, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto* dialog = new wxDialog(owner, wxID_ANY, "centred", wxPoint(120, 100));
+        AddNeed(dialog, {160, 90});
+        const wxPoint start = dialog->GetPosition();
+        FitToSizerAndCentre(dialog, wxDefaultSize, c.direction);
+        const wxSize off = OffCentre(dialog, owner);
+        if (c.across)
+            EXPECT_LE(off.x, 1);
+        else
+            EXPECT_EQ(dialog->GetPosition().x, start.x);
+        if (c.down)
+            EXPECT_LE(off.y, 1);
+        else
+            EXPECT_EQ(dialog->GetPosition().y, start.y);
+        dialog->Destroy();
+    }
+    owner->Destroy();
+    guitest::Yield();
+}
+
+// Grown from its top left corner alone, the dialog's middle would end 70
+// pixels across and 55 down from the parent's. The bound leaves room for a
+// window manager's frame, which comes only once the dialog is shown.
+TEST(FitToSizer, CentresAgainWhenTheFirstShowGrewIt)
+{
+    auto* owner = new wxFrame(nullptr, wxID_ANY, "owner", wxPoint(100, 80), wxSize(600, 500));
+    owner->Show();
+    ASSERT_TRUE(guitest::YieldUntil([owner] { return owner->IsShownOnScreen(); }));
+    auto* dialog = new wxDialog(owner, wxID_ANY, "grown");
+    wxWindow* child = AddNeed(dialog, {160, 90});
+    FitToSizerAndCentre(dialog);
+    child->SetMinSize({300, 200});
+    dialog->Show();
+    const auto grownAndCentred = [&] {
+        const wxSize off = OffCentre(dialog, owner);
+        return dialog->GetClientSize() == wxSize(300, 200) && off.x <= 30 && off.y <= 30;
+    };
+    EXPECT_TRUE(guitest::YieldUntil(grownAndCentred, 10))
+        << dialog->GetClientSize().x << "x" << dialog->GetClientSize().y << ", off by "
+        << OffCentre(dialog, owner).x << "," << OffCentre(dialog, owner).y;
+    dialog->Destroy();
+    owner->Destroy();
     guitest::Yield();
 }
 
@@ -227,12 +376,9 @@
         EXPECT_TRUE(dialog->GetExtraStyle() & wxWS_EX_BLOCK_EVENTS);
         EXPECT_EQ(dialog->GetMinClientSize(), wxSize(160, 90));
         EXPECT_EQ(dialog->GetClientSize(), wxSize(160, 90));
-        const wxRect parent = owner->GetScreenRect();
-        const wxRect placed = dialog->GetScreenRect();
-        const wxPoint parentMiddle(parent.x + parent.width / 2, parent.y + parent.height / 2);
-        const wxPoint placedMiddle(placed.x + placed.width / 2, placed.y + placed.height / 2);
-        EXPECT_LE(std::abs(parentMiddle.x - placedMiddle.x), 1);
-        EXPECT_LE(std::abs(parentMiddle.y - placedMiddle.y), 1);
+        const wxSize off = OffCentre(dialog, owner);
+        EXPECT_LE(off.x, 1);
+        EXPECT_LE(off.y, 1);
         dialog->Destroy();
     }
     owner->Destroy();
